The starting weather's upslope rule is spelled out twice, once for low squares and once for high ones. It uses two sets of direction bits that are handed to the neighbour search as four interchangeable int16_t arguments, so swapping two of them would compile and silently turn the weather sources around. The sources are also zeroed in one pass over the map and filled in another. Please restructure this so that the direction rule is stated once and each square gets its weather sources in a single step. The stored values must stay exactly as they are for every elevation.

init_weather_state gives each square a WORLD_SQUARE_WEATHER_SOURCES value that records on which side the highest higher neighbour lies. Only low squares, with elevation 102 or less, and high squares, with elevation 125 or more, get such a side. The low group uses bits 0 to 3 and the high group uses bits 4 to 7. Within each group the order is the same: north, south, east, west. Every HIGH_UPSLOPE value is therefore the matching LOW_UPSLOPE value shifted left by four.

The present code does not use that regularity. The enum lists all eight constants, and upslope_bits takes north, south, east and west as four parameters of the same type. Each of the two call sites has to list its four constants in the right order. If someone swaps HIGH_UPSLOPE_EAST and HIGH_UPSLOPE_WEST in one call, the compiler accepts it, and high squares then report the wrong side while low squares stay correct. Nothing is wrong with the present calls. The weakness is that a rule which is the same for both groups has to be kept right in two places.

The loop structure in init_weather_state adds to this. A first pass sets every square's sources to 0. A second pass takes a reference to the same entry, tests the elevation against 125 and then against 102, and ORs the result in. The OR suggests that both groups could contribute to one square, but no elevation is both at least 125 and at most 102. At most one branch ever runs, and it always runs on a zero. The clearing pass matters for every square, including those from 103 to 124, which neither branch touches.

I want upslope_bits to answer one question only: on which side does the ground rise? It then needs just the map and the square, and it returns a value made of four UPSLOPE bits. Where that value goes in the weather sources is a separate decision, and I put it in a small helper, weather_sources_of. The helper reads the square's elevation once, returns the side unchanged for a low square, returns it shifted by HIGH_UPSLOPE_SHIFT for a high one, and returns 0 in between. With that, init_weather_state needs a single loop that assigns the helper's result.

A smaller alternative is to keep the eight constants and pass a flag that says which group is meant. That removes the positional arguments, but the search would still have to know about the storage layout and choose between two sets of names. Another option is to pass the shift itself into upslope_bits. The signature would be short, but every caller would again have to pair an elevation range with the right bit group. Keeping the range test and the shift together in one function means that pairing is written down once.

The values must not move, because the weather code that reads these bits elsewhere probably relies on their positions. Take a square of elevation 130 whose highest neighbour is the one to the north-west. Today the search ends with bx below x and by below y, so it combines HIGH_UPSLOPE_WEST, 0x80, with HIGH_UPSLOPE_NORTH, 0x10, and the square stores 0x90. Under the new lines the search yields 0x08 with 0x01, which is 0x09, and shifting that by four gives 0x90 again. For a square of elevation 102 whose highest neighbour lies due east, the present code stores LOW_UPSLOPE_EAST, 0x04. The new code returns UPSLOPE_EAST unshifted, which is also 0x04.

The boundaries need the same care. Both comparisons are inclusive today, so 102 counts as low and 125 as high, and the helper keeps them as <= 102 and >= 125. A square of elevation 110 ends with 0 today because of the clearing pass, and it gets 0 from the helper's last return. A low or high square with no higher neighbour keeps bx equal to x and by equal to y, so no bit is set, and shifting 0 still gives 0. The assignment also replaces whatever an earlier call left in the entry, so calling init_weather_state a second time still starts clean.

Merging the two passes is safe because the search compares elevations only and never looks at a neighbour's weather sources. It makes no difference that some neighbours still hold old sources when a square is computed, since the loop writes nothing but the sources. The call to reset_weather_state stays after the loop, and this part draws no random numbers, so the sequence that follows does not shift. The largest possible result is 0xA0, which fits easily in int16_t, and the explicit cast is there because the shift is done in int.

The regions test already calls init_weather_state, so it is the natural place for further checks. The useful ones are a high square with a corner neighbour, expecting 0x90 for north-west, and a low square with a side neighbour, expecting 0x04 for east. Squares at 102, 103, 124 and 125 beside higher ground would pin the two boundaries, with 0 expected for the middle pair. Calling the function twice with a changed elevation in between would confirm that no old bits survive.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// Bits of the weather sources: the side of the highest higher neighbour of
-// a low (elevation 102 or less) and of a high (125 or more) square.
-enum weather_source_bit : int16_t {
-  LOW_UPSLOPE_NORTH = 0x01,
-  LOW_UPSLOPE_SOUTH = 0x02,
-  LOW_UPSLOPE_EAST = 0x04,
-  LOW_UPSLOPE_WEST = 0x08,
-  HIGH_UPSLOPE_NORTH = 0x10,
-  HIGH_UPSLOPE_SOUTH = 0x20,
-  HIGH_UPSLOPE_EAST = 0x40,
-  HIGH_UPSLOPE_WEST = 0x80,
+// The side of a square's highest higher neighbour, two bits for a corner.
+// The weather sources hold it as it is for a low square and shifted by
+// HIGH_UPSLOPE_SHIFT, into bits 4 to 7, for a high one.
+constexpr int32_t HIGH_UPSLOPE_SHIFT = 4;
+enum upslope_side_bit : int16_t {
+  UPSLOPE_NORTH = 0x01,
+  UPSLOPE_SOUTH = 0x02,
+  UPSLOPE_EAST = 0x04,
+  UPSLOPE_WEST = 0x08,
 };
 
 // The bits of the side of the highest strictly higher neighbour; 0 when
 // none is higher.
-int16_t upslope_bits(const world_datast &data, int32_t x, int32_t y, int16_t north, int16_t south, int16_t east,
-                     int16_t west)
+int16_t upslope_bits(const world_datast &data, int32_t x, int32_t y)
 {
   int32_t best = data.value(x, y, WORLD_SQUARE_ELEVATION), bx = x, by = y;
   for (int32_t nx = x - 1; nx <= x + 1; ++nx)
@@ -38,11 +35,21 @@
       }
     }
   int16_t bits = 0;
-  if (bx < x) bits |= west;
-  if (bx > x) bits |= east;
-  if (by < y) bits |= north;
-  if (by > y) bits |= south;
+  if (bx < x) bits |= UPSLOPE_WEST;
+  if (bx > x) bits |= UPSLOPE_EAST;
+  if (by < y) bits |= UPSLOPE_NORTH;
+  if (by > y) bits |= UPSLOPE_SOUTH;
   return bits;
+}
+
+// The weather sources of a square: the upslope side of a low (elevation 102
+// or less) or a high (125 or more) square, 0 for one in between.
+int16_t weather_sources_of(const world_datast &data, int32_t x, int32_t y)
+{
+  const int32_t elevation = data.value(x, y, WORLD_SQUARE_ELEVATION);
+  if (elevation <= 102) return upslope_bits(data, x, y);
+  if (elevation >= 125) return int16_t(upslope_bits(data, x, y) << HIGH_UPSLOPE_SHIFT);
+  return 0;
 }
 
 }  // namespace
@@ -50,17 +57,7 @@
 void world_datast::init_weather_state()
 {
   for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) value(x, y, WORLD_SQUARE_WEATHER_SOURCES) = 0;
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) {
-      int16_t &sources = value(x, y, WORLD_SQUARE_WEATHER_SOURCES);
-      if (value(x, y, WORLD_SQUARE_ELEVATION) >= 125)
-        sources = int16_t(sources | upslope_bits(*this, x, y, HIGH_UPSLOPE_NORTH, HIGH_UPSLOPE_SOUTH, HIGH_UPSLOPE_EAST,
-                                                 HIGH_UPSLOPE_WEST));
-      if (value(x, y, WORLD_SQUARE_ELEVATION) <= 102)
-        sources = int16_t(sources | upslope_bits(*this, x, y, LOW_UPSLOPE_NORTH, LOW_UPSLOPE_SOUTH, LOW_UPSLOPE_EAST,
-                                                 LOW_UPSLOPE_WEST));
-    }
+    for (int32_t y = 0; y < height; ++y) value(x, y, WORLD_SQUARE_WEATHER_SOURCES) = weather_sources_of(*this, x, y);
   reset_weather_state();
 }
 
